Opening a file for reading, or creating one under a plain path, fails on a default Windows setup once the full path reaches MAX_PATH, even when the folder and file are perfectly valid. Extraction already hands over literal names that are free of this limit, so an installation can stop at its own archive or download while the unpacked files would be fine. Reading and creating should work for such long paths, including relative ones that only become long once completed. Shorter paths and names that are already literal must behave as today, and errors must still show the caller's path.

The limit comes from the names these functions hand to the system. openForReading passes widen(path) straight to CreateFileW, and createFile passes whatever systemName it receives. A plain Win32 name is held to MAX_PATH, which is 260 including the terminator, unless both the machine and the program opt in to long paths. A full path of 260 characters or more is therefore refused on a default setup, although the file system itself has no trouble with it.

The callers show that this matters. Extraction creates its files with literalPathName(path), so those names carry the "\\?\" prefix and escape the limit. The download step calls createFile with widen(path), and both archive readers call openForReading with the path as they have it. The same deep folder can therefore receive extracted files, but cannot hold the archive they come from.

The prefix cannot simply be put in front of every name. A literal name is not parsed, so "/" separators, ".." elements and relative paths stop working behind it. literalPathName expects an absolute path that is already resolved and returns relative ones unchanged. The name has to be resolved first, and absolutePath already contains the loop that does this with GetFullPathNameW at any length.

I move that loop into a helper, fullPathName, which returns the wide result, and absolutePath becomes a thin user of it. The buffer logic stays the same: it starts at MAX_PATH, treats zero as failure, accepts a length smaller than the buffer and otherwise grows to the size the system asks for. The "resolve" error text is still built from the caller's path, and the result still goes through narrow and canonicalPath.

Calling absolutePath itself from the open functions would look simpler, but it has two drawbacks. It returns UTF-8, whose size in bytes is not the number of UTF-16 units that MAX_PATH counts, so a path with accented letters would be measured wrongly. It also applies canonicalPath, which drops a trailing separator, so a name ending in "\" could open a file that the system would otherwise reject. The wide, uncanonicalised result avoids both problems.

A second helper, openableName, makes the decision. It returns the given name whenever the resolved form is shorter than MAX_PATH, and only otherwise builds the literal form. I prefer this to using the literal form for everything, because short names then reach CreateFileW exactly as they do now. That includes device names such as NUL, whose handling I have no reason to touch. The threshold follows from the terminator: 259 characters plus the terminator fit in 260, so 259 keeps the plain name and 260 is the first length to get the prefix.

Take an archive at an absolute drive path of 300 characters. Today openForReading hands those 300 characters to CreateFileW, and on a default setup the result is "open <path>: reason", with whatever reason the system gives. With the new code the resolved size is 300, which is not below 260, so CreateFileW receives "\\?\" followed by the same path, 304 characters in all, and the open succeeds if the file is there. For setup\data.zip with C:\work as the current directory, the resolved form is C:\work\setup\data.zip, which is 22 characters, so CreateFileW still receives setup\data.zip.

The check has to use the resolved length and not the length of the text that was passed in. A relative path of 100 characters below a current directory of 200 characters is over the limit, although neither part is. Conversely, a long text full of ".." elements may resolve to something short, and then the given name is kept as it is today.

Names that already start with "\\?\" are returned before any resolution. Extraction passes these to createFile, and they are meant to be taken to the letter. Sending them through GetFullPathNameW could strip trailing dots or blanks from the last element and so create a different file from the one requested. The early return also means that extraction pays no extra system call per file. Plain names do pay for one resolution, but that is work on the text of the path and not a lookup of the file, so the comment in createFile about creating without a lookup remains true.

In createFile, every system call has to use the same name. If only the CREATE_NEW attempt used the long form, an existing file would then be queried through the plain name, GetFileAttributesW would fail, and the read-only refusal would be skipped before CREATE_ALWAYS ran. I therefore compute the name once at the top and use it for the creation, the attribute query and the replacement. The order of these calls and their error codes do not change.

If the resolution fails, openableName returns the given name and lets CreateFileW report the problem. An empty path is the obvious example: GetFullPathNameW returns zero for it, and the caller still gets the "open" error it gets now, not a new "resolve" one. Errors from the open functions keep using path, so the prefix never appears in the text shown to the user. Whether the download step later touches its file by plain name through other calls still has to be checked, since such calls probably have the same limit.

Tests should create a folder deep enough to pass 260 characters, create a file there with createFile(path, widen(path), ...), write to it and read it back through openForReading. A second creation should succeed as a replacement, and a read-only file at that depth should be refused with the access-denied text. A missing file at that depth should yield an error that starts with "open " and the path exactly as given. Resolved lengths of 259 and 260 would pin down the boundary, and a literal name ending in a dot would confirm that such names pass through untouched.

@@ -9,6 +9,35 @@
 namespace tolvane {
 namespace {
 
+// `name` as the system resolves it, at whatever length: completed from the
+// current directory and drive. `path` is how errors show it.
+Expected<std::wstring> fullPathName(std::string_view path, const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return operationError("resolve", path, ::GetLastError());
+    // On success the length excludes the terminator; otherwise it is the size
+    // needed, and the buffer holds nothing that may be used.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The name to open the file `name` by: `name` itself while its full path fits
+// in MAX_PATH, the literal form of that full path beyond.
+std::wstring openableName(std::string_view path, const std::wstring& name) {
+  // A literal name is final: resolving it again could drop the dots and
+  // blanks at its end, and so name another file.
+  constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+  if (name.compare(0, literalPrefix.size(), literalPrefix) == 0) return name;
+  const Expected<std::wstring> full = fullPathName(path, name);
+  // Where the name cannot be resolved, opening it tells the reason. MAX_PATH
+  // counts the terminator, the size does not.
+  if (!full.ok() || full.value().size() < MAX_PATH) return name;
+  return literalPathName(narrow(full.value()));
+}
+
 bool isDirectory(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -17,19 +46,9 @@
 }  // namespace
 
 Expected<std::string> absolutePath(std::string_view path) {
-  const std::wstring wide = widen(path);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return operationError("resolve", path, ::GetLastError());
-    // On success the length excludes the terminator; otherwise it is the size
-    // needed, and the buffer holds nothing that may be used.
-    if (length < buffer.size()) {
-      return canonicalPath(narrow(std::wstring_view(buffer.data(), length)));
-    }
-    buffer.resize(length);
-  }
+  const Expected<std::wstring> full = fullPathName(path, widen(path));
+  if (!full.ok()) return full.status();
+  return canonicalPath(narrow(full.value()));
 }
 
 std::wstring literalPathName(std::string_view absolutePath) {
@@ -38,18 +57,20 @@
 
 Expected<UniqueFile> createFile(std::string_view path, const std::wstring& systemName, DWORD access,
                                 DWORD attributes) {
+  // One name for every call below, so that they all mean the same file.
+  const std::wstring name = openableName(path, systemName);
   // A new file is the common case: the creation itself says whether one was
   // there, with no lookup before it.
-  UniqueFile file(::CreateFileW(systemName.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  UniqueFile file(::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 attributes, nullptr));
   if (file) return file;
   DWORD error = ::GetLastError();
   if (error == ERROR_FILE_EXISTS) {
-    const DWORD existing = ::GetFileAttributesW(systemName.c_str());
+    const DWORD existing = ::GetFileAttributesW(name.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
       return operationError("open", path, ERROR_ACCESS_DENIED);
     }
-    file.reset(::CreateFileW(systemName.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    file.reset(::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              attributes, nullptr));
     if (file) return file;
     error = ::GetLastError();
@@ -58,7 +79,8 @@
 }
 
 Expected<UniqueFile> openForReading(std::string_view path) {
-  UniqueFile file(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring name = openableName(path, widen(path));
+  UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
